In the quotation data source, each write builds its HTTP options and puts its idempotency key into them with the same two statements. Search, manufacturing preparation and delivery note issue also repeat the await-then-parse sequence that the single-quotation requests already share. A new write can easily omit its key, and the rule that a malformed answer fails the awaited task is spread over several bodies. Please state each of these steps once in this file. Requests, bodies, headers, results and errors must stay as they are, and no caller should need to change.

I start with what repeats. The status changes, create, update, remove, manufacturing preparation and delivery note issue all begin their request with a default `HttpOptions` and a call to `key.applyTo(options)`, then move the options into the client call. That is six copies of the same two statements. They are correct today, but the compiler cannot notice when a new write leaves the second one out, because an `HttpOptions` without the key is a perfectly valid argument.

The second repetition is the way answers are read. `read` takes a pending `QCoro::Task<QJsonObject>`, awaits it and parses a `QuotationModel`. `search`, `prepareManufacturing` and `issueDeliveryNote` do the same work by hand: each stores the client's task in `pending`, awaits it into `answer`, and returns what a model makes of it. The only differences are the JSON type and the parsing call, so one sequence is written four times.

The reason for the copies is visible in `read` itself. It is fixed to one JSON type and one model, so a page, a list of manufacturing orders or a `SaleModel` cannot pass through it. The comment above `prepareManufacturing` says exactly that. What these methods lack is a step that is open in both respects: which JSON comes in, and which function turns it into a result.

So I add `readAnswer`, a small coroutine template in the anonymous namespace. It takes the pending task and a reader, awaits the JSON, and returns the reader's result. Its return type comes from `std::invoke_result_t`, so `QuotationModel`, `PaginatedResponse<QuotationModel>`, `QList<ManufacturingOrderModel>` and `SaleModel` each follow from the reader, without being spelled out at the call. That trait is why I include `<type_traits>`, and I include `<utility>` for the `std::move` the file relies on.

The obvious alternative is to turn the member `read` into a template. It is declared in the class header with a fixed signature, so that would spread the work to a second file for no gain to callers. I keep `read` with its present signature and let it pass `&QuotationModel::fromJson` to `readAnswer`. The requests answered by one quotation then keep a short call that does not repeat the reader.

For the options I add `keyedOptions`, which takes the `IdempotencyKey` by const reference and returns the options with the key applied. Inlining the two statements in a lambda, or adding a constructor to `HttpOptions`, would either repeat them again or reach into the network layer. A free function next to the other helper is enough. Each write then names its key in the argument list of the request, where a reviewer looks for it.

Lifetimes deserve the most care, because four methods stop being coroutines. `search` receives `keyword` and `status` by value, and these now end when the function returns rather than living in a coroutine frame. That is safe because `searchBody` has already built the object, which `RequestData` holds by value, and `postJson` takes its path by value too. `create` and `update` already work this way with their `model`.

The same concern applies to what `readAnswer` holds while it waits. I take both the task and the reader by value, so they live in its own frame until the answer arrives. A reference parameter to a lambda written at the call would dangle after the first suspension. The comment on `read` about owning the pending request moves to `readAnswer`, since that is where the ownership now lies.

The delivery note needs the clock when the answer is parsed. At present the coroutine reaches `m_clock` through `this` after the await. The new reader captures `[&clock = m_clock]`, a reference to the `Clock` itself, so the parse no longer goes through the data source object. The clock must still outlive the wait, which the class already requires by storing it as a reference. I avoid capturing `this`, because it would tie the reader to more than it uses.

Failures keep their route. An exception from the awaited request or from the reader is raised inside `readAnswer`, so it lands in the task that the caller awaits, as it does today in each body. A throw while the arguments are being built would now leave `search` directly instead of through its task. The same has always been true of `create` and `update`, and building a small JSON object and a path is not expected to throw.

Take `prepareManufacturing(7, key)` with the key's value `k1`. Under the present lines, the options get `k1` through `applyTo`, the client sends a PUT to a path ending in `/7/prepare-manufacturing` with an empty body, and the array is read by `json::objectList`. Under the new lines, `keyedOptions(key)` returns the same options, the same PUT goes out, and the same call reads the array. If the server answers `[5]`, `objectList` throws a `JsonTypeError` with the text `[0]: expected object`, and the awaited task fails with it in both cases.

Take also a search for page 0 with size 20 and no filters. Both forms post an empty object to a path ending in `/search?page=0&size=20`. An answer with an empty `content` and counts of 0 gives an empty `PaginatedResponse<QuotationModel>` from the same `fromJson` call. A key with no text is the other edge: `applyTo` sets no header for it, and `keyedOptions` adds no rule of its own, so such a write still goes out without the header.

Some comments have to follow the code. The one at the top of the file says that search, manufacturing and delivery note await and parse for themselves, which stops being true, so I rewrite it around the two helpers. The comment on `prepareManufacturing` now says that it supplies its own reader. The remark in `step` about the first empty argument stays, because a status change still sends no body, and so does the one in `remove` about returning the client's task directly.

Because this is a refactor, a test should pin what is sent and what comes back rather than the helpers. `DioClient` accepts a `Transport` in its dependencies, so a fake one can record requests. I would check that every write carries the `Idempotency-Key` header with the given value, and that page, list and sale answers are parsed. A malformed answer should fail on await, not at the call. The existing check of `searchBody` is unaffected, since that function does not change.

@@ -1,9 +1,9 @@
 /*
- * Sends the quotation requests through the client and parses the answers into models. Requests
- * answered by one quotation hand their pending JSON to read, which awaits and parses it; the four
- * status changes reach it through step. Search, manufacturing and delivery note answer in other
- * shapes, so they await and parse for themselves. Writes put their key into the HTTP options
- * before the request is made.
+ * Sends the quotation requests through the client and parses the answers into models. A pending
+ * JSON answer goes to readAnswer, which awaits it and hands it to a reader. Requests answered by
+ * one quotation get there through read, the four status changes through step and read. Search,
+ * manufacturing and delivery note answer in other shapes, so they bring a reader of their own.
+ * Writes take their HTTP options, with the key in them, from keyedOptions.
  */
 #include "features/quotation/data/quotation_remote_datasource.h"
 
@@ -14,9 +14,30 @@
 
 #include <QJsonArray>
 
+#include <type_traits>
+#include <utility>
+
 namespace zantiro {
 
 namespace {
+
+// The options of a write: the defaults, with the key of its intent applied.
+HttpOptions keyedOptions(const IdempotencyKey& key)
+{
+    HttpOptions options;
+    key.applyTo(options);
+    return options;
+}
+
+// Awaits the pending answer and gives what the reader makes of it. Takes both by value, so the
+// coroutine owns the request and the reader while it waits. Parsing happens in here too, so a
+// malformed answer fails the task the caller awaits, just as a failed request does.
+template <class Json, class Reader>
+QCoro::Task<std::invoke_result_t<Reader&, const Json&>> readAnswer(QCoro::Task<Json> pending, Reader reader)
+{
+    const Json answer = co_await pending;
+    co_return reader(answer);
+}
 
 // With id 7 and the tail "/send" the path ends in "/7/send"; without a tail it names the quotation
 // itself.
@@ -53,30 +74,25 @@
     // Paging travels in the query string, while the filters travel in the posted body.
     const QString path
         = ApiConstants::quotationsUrl() + QStringLiteral("/search?page=%1&size=%2").arg(page).arg(size);
-    QCoro::Task<QJsonObject> pending
-        = m_client.postJson<QJsonObject>(path, RequestData(searchBody(keyword, status)));
-    const QJsonObject answer = co_await pending;
-    co_return PaginatedResponse<QuotationModel>::fromJson(answer, &QuotationModel::fromJson);
+    return readAnswer(m_client.postJson<QJsonObject>(path, RequestData(searchBody(keyword, status))),
+        [](const QJsonObject& answer) {
+            return PaginatedResponse<QuotationModel>::fromJson(answer, &QuotationModel::fromJson);
+        });
 }
 
-// Takes the task by value, so the coroutine owns the pending request while it waits. Parsing
-// happens in here too, so a malformed answer fails the task the caller awaits, just as a failed
-// request does.
+// The answer of the requests that give back one quotation.
 QCoro::Task<QuotationModel> QuotationRemoteDatasource::read(QCoro::Task<QJsonObject> answer)
 {
-    const QJsonObject json = co_await answer;
-    co_return QuotationModel::fromJson(json);
+    return readAnswer(std::move(answer), &QuotationModel::fromJson);
 }
 
 // An ordinary function, not a coroutine: the URL is built from the tail before it returns, so the
 // string view need not outlive the call.
 QCoro::Task<QuotationModel> QuotationRemoteDatasource::step(qint64 id, QStringView tail, IdempotencyKey key)
 {
-    HttpOptions options;
-    key.applyTo(options);
     // The first empty argument stands where update passes its body: a status change is told by the
     // URL alone.
-    return read(m_client.putJson<QJsonObject>(quotationUrl(id, tail), {}, {}, std::move(options)));
+    return read(m_client.putJson<QJsonObject>(quotationUrl(id, tail), {}, {}, keyedOptions(key)));
 }
 
 QCoro::Task<QuotationModel> QuotationRemoteDatasource::findById(qint64 id)
@@ -86,10 +102,8 @@
 
 QCoro::Task<QuotationModel> QuotationRemoteDatasource::create(QuotationModel model, IdempotencyKey key)
 {
-    HttpOptions options;
-    key.applyTo(options);
     return read(m_client.postJson<QJsonObject>(
-        ApiConstants::quotationsUrl(), RequestData(model.toJson()), {}, std::move(options)));
+        ApiConstants::quotationsUrl(), RequestData(model.toJson()), {}, keyedOptions(key)));
 }
 
 // The URL takes the id argument, while the body carries the model's own id if it has one; the two
@@ -97,18 +111,14 @@
 QCoro::Task<QuotationModel> QuotationRemoteDatasource::update(
     qint64 id, QuotationModel model, IdempotencyKey key)
 {
-    HttpOptions options;
-    key.applyTo(options);
     return read(
-        m_client.putJson<QJsonObject>(quotationUrl(id), RequestData(model.toJson()), {}, std::move(options)));
+        m_client.putJson<QJsonObject>(quotationUrl(id), RequestData(model.toJson()), {}, keyedOptions(key)));
 }
 
 // There is no answer to parse, so the client's task is returned directly.
 QCoro::Task<> QuotationRemoteDatasource::remove(qint64 id, IdempotencyKey key)
 {
-    HttpOptions options;
-    key.applyTo(options);
-    return m_client.deleteVoid(quotationUrl(id), std::move(options));
+    return m_client.deleteVoid(quotationUrl(id), keyedOptions(key));
 }
 
 QCoro::Task<QuotationModel> QuotationRemoteDatasource::send(qint64 id, IdempotencyKey key)
@@ -131,29 +141,26 @@
     return step(id, u"/cancel", std::move(key));
 }
 
-// The answer is an array of manufacturing orders, not a quotation, so read can't be used.
+// The answer is an array of manufacturing orders, not a quotation, so it brings its own reader.
 QCoro::Task<QList<ManufacturingOrderModel>> QuotationRemoteDatasource::prepareManufacturing(
     qint64 id, IdempotencyKey key)
 {
-    HttpOptions options;
-    key.applyTo(options);
-    QCoro::Task<QJsonArray> pending = m_client.putJson<QJsonArray>(
-        quotationUrl(id, u"/prepare-manufacturing"), {}, {}, std::move(options));
-    const QJsonArray answer = co_await pending;
-    co_return json::objectList(answer, &ManufacturingOrderModel::fromJson);
+    return readAnswer(m_client.putJson<QJsonArray>(
+                          quotationUrl(id, u"/prepare-manufacturing"), {}, {}, keyedOptions(key)),
+        [](const QJsonArray& answer) {
+            return json::objectList(answer, &ManufacturingOrderModel::fromJson);
+        });
 }
 
 QCoro::Task<SaleModel> QuotationRemoteDatasource::issueDeliveryNote(
     qint64 quotationId, qint64 clientId, IdempotencyKey key)
 {
     const QJsonObject body { { QStringLiteral("clientId"), clientId } };
-    HttpOptions options;
-    key.applyTo(options);
-    QCoro::Task<QJsonObject> pending = m_client.postJson<QJsonObject>(
-        quotationUrl(quotationId, u"/delivery-note"), RequestData(body), {}, std::move(options));
-    const QJsonObject answer = co_await pending;
-    // The sale's reader also needs the clock, the one use of m_clock in these methods.
-    co_return SaleModel::fromJson(answer, m_clock);
+    // The sale's reader also needs the clock, the one use of m_clock in these methods. It holds the
+    // clock itself, not this object, while the answer is awaited.
+    return readAnswer(m_client.postJson<QJsonObject>(quotationUrl(quotationId, u"/delivery-note"),
+                          RequestData(body), {}, keyedOptions(key)),
+        [&clock = m_clock](const QJsonObject& answer) { return SaleModel::fromJson(answer, clock); });
 }
 
 } // namespace zantiro
